Several channel lifecycle tests run more than one case on a single tunnel and channel. Each case starts from whatever the one before left, apart from a few fields that are put back by hand. A setup failure while connecting does not stop the test, and a failed wait in the route test leaves the script directory changed for later tests. Each case in a multi-case test should start from a new tunnel and channel, a failed connection setup should end the test, and process-wide settings should be restored even after a failure. All existing checks must stay.

The fixture builds one `BondingTunnel` with one `BondingChannel` in its constructor and keeps both until its destructor. That suits a test with one scenario, but several tests here loop over a table and reuse the channel for every entry. What one round leaves in the channel is the starting point of the next, and the tests make up for it by hand.

The signs of this are spread over the tests. The reconnect test zeroes `reconnectBackoff` and `lastFailure`, because the first case raises both. The handshake test sets `sslFallback` to false and `tickCount` to 0 after connecting. The stall test and the handshake test close `peer` at the end of each round and set it to -1. The tunnel name test clears `lastFailure` for each name. Each of these lists is only as good as its author's knowledge of which fields matter, and `BondingChannel` has dozens: time stamps, rate history, estimates, send window. A field that starts to matter later would leak between rounds silently.

The handshake test shows the effect with values. Its first round ends after 100 passes in the handshake state, so today the second round begins with the clock 100 steps past `kStart` and with a channel that has already been through a fallback. Only the flag and the tick count are put back. With a new tunnel per round, the second round begins at `kStart` with `sslFallback` false and `tickCount` 0 from the member initialisers. Its expected count stays 200, but it no longer depends on what the first round did.

I see two ways to get there. Parameterized tests would give each case its own fixture, which is the usual answer in gtest. They would also rename the tests, need a printer or name generator for each case type, and start and stop an event loop for every tunnel name. The other way is to let the fixture replace its tunnel on request while the loop keeps running. I choose that: the tables stay where they are, the test names stay, and the loop bodies hardly change.

So the constructor's building code moves into `renew()`, which first calls `release()`. `release()` destroys the tunnel on the loop's thread, clears the channel pointer and closes the test's end of the socket pair. The constructor calls `renew()` and the destructor calls `release()`, so there is one way to build a tunnel and one way to drop it. On the first call there is no tunnel and `peer` is -1, so `release()` has nothing to undo.

Dropping a tunnel in the middle of a test has to be safe while something is still in progress. The sockets' interface allows it: a socket may go while its connect runs, and the outcome is then dropped. The control connection has `detach()` for the case where it outlives its channel. The existing teardown already relies on the first of these. The 50 ms pause in the destructor stays, because there the loop itself is about to stop; during `renew()` the loop goes on and can finish such leftovers.

The handshake round that falls back ends with an open connection. Today the test calls `closeIfOpen()` there, because the next round needs the same control connection free. With a new channel per round that reason is gone, and destroying a connected channel is what the detach mechanism is for. I therefore drop the call along with the manual close of `peer`.

Anything configured on the tunnel or channel before a loop now has to move inside it, after `renew()`. That affects the cleared tunnel name in the stall test and `serverPortOverride` in the tunnel name test. If the port stayed outside, the rounds would run with an empty override. Nothing would connect, since the names are refused, but the test would no longer offer the listening port that makes the refusal meaningful.

The second problem is in `connected()`. Its `ASSERT_TRUE` on `assignSocket` stands inside a lambda that runs on the loop's thread, so a failure returns from the lambda and nothing else. Suppose the assignment fails in the handshake test. Today the channel never enters `kChannelHandshake`, `run` stops after its first pass, and the test reports 1 step instead of 100, plus further failures that only repeat the first. The cause is in the output, but buried under its consequences.

I carry the result out in a local `assigned` and assert it after `onLoop` has returned, on the test's own thread. The thread matters, because the callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that macro only notices fatal failures raised on the thread that runs it. When the assignment fails, the caller still owns the descriptor according to `assignSocket`'s contract, so the lambda closes `ends[0]` before it returns. I also assert at the top that `peer` is -1, so connecting twice without a `renew()` fails clearly instead of leaking the earlier end.

The third leak reaches beyond one test. The route test points the script directory at a temporary directory and puts the old value back after an `ASSERT_TRUE` on `loop_eventually`. If that wait runs out, the function returns before the restore, and later tests in the process look for scripts in a directory that no longer exists. The fixture already resets `channelRoutes` in its destructor for the same reason, so the script directory belongs there too.

I considered a small scope object inside the test instead, but its order would be wrong on the failing path. It would restore the old directory before the fixture destroys the tunnel, with `channelRoutes` still on, so a channel that still had its route might run a removal script from the real directory. Restoring in the destructor after `release()` avoids that. The old value is taken by a member initialiser, before any test body can change it.

With fresh rounds, two tests can also be written more evenly. The handshake test gets a table with the expected steps, state and message, which replaces the branches and checks `sslFallback` in both rounds, so the time-out round now states that no fallback was recorded. The enable test closes a connected channel once with the channel's switch off and once with the tunnel's, with the other switch left at its default each time. Both rounds now also check that the descriptor is -1, which was checked only for the channel's own switch.

No expectation changes its value: the gaps of 1, 2, 3, 4 and 1, 12, 23, the 100 and 200 handshake steps and the time-outs of the stall test all stay. What has to be pinned down is that the later rounds give the same numbers from a new channel. I expect this, because the first round of each table already starts that way and the hand-made resets aimed at the same state, but the whole suite still has to be run to confirm it.

@@ -68,8 +68,28 @@
 struct Lifecycle : ::testing::Test {
     Lifecycle() {
         EXPECT_TRUE(loop.start());
+        renew();
+    }
+    ~Lifecycle() override {
+        release();
+        // A connect still under way comes back to the loop to let its socket go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.stop();
+        loop.join();
+        // The flag and the script directory are global to the process, so a test that changed
+        // them would otherwise change the ones that run after it. The tunnel is gone by now and
+        // can't run a script from the directory that is put back.
+        global_flags::channelRoutes = false;
+        set_script_directory(scriptsBefore);
+    }
+
+    // A new tunnel with one new channel, its clock back at the start. A test that goes through
+    // several cases calls this before each, so that no case starts from what the last one left.
+    // Settings of the tunnel and the channel have to be made after it.
+    void renew() {
+        release();
         // The tunnel is built, ticked and destroyed on the loop's thread. The pointer to its
-        // channel stays valid only until the destructor resets the tunnel.
+        // channel stays valid only until release() resets the tunnel.
         call_on_loop(loop, [&] {
             tunnel = std::make_unique<BondingTunnel>(&loop);
             tunnel->now = kStart;
@@ -79,17 +99,16 @@
             channel = tunnel->channels[0].get();
         });
     }
-    ~Lifecycle() override {
-        call_on_loop(loop, [&] { tunnel.reset(); });
-        // A connect still under way comes back to the loop to let its socket go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.stop();
-        loop.join();
+    // Destroys the tunnel and closes the test's end of the channel's connection, if there are
+    // any.
+    void release() {
+        call_on_loop(loop, [&] {
+            channel = nullptr;
+            tunnel.reset();
+        });
         if (peer != -1)
             ::close(peer);
-        // The flag is global to the process, so a test that turned it on would otherwise change
-        // the ones that run after it.
-        global_flags::channelRoutes = false;
+        peer = -1;
     }
 
     // One tick per step of the clock, on the loop; while a connect attempt is under way the
@@ -124,18 +143,27 @@
 
     // The channel as the handshake leaves it: state 4 (or 2) on a stream pair.
     void connected(int32_t state = kChannelConnected) {
+        ASSERT_EQ(peer, -1) << "connected already, renew() comes first";
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        // release() closes this end.
         peer = ends[1];
+        bool assigned = false;
         onLoop([&] {
-            // The control connection takes over this end, and the tests close only `peer`. A
-            // failed ASSERT in here leaves just the lambda, not the test.
-            ASSERT_TRUE(channel->controlConnection->assignSocket(ends[0]));
+            // The control connection takes over the other end, unless it refuses it.
+            assigned = channel->controlConnection->assignSocket(ends[0]);
+            if (!assigned) {
+                ::close(ends[0]);
+                return;
+            }
             // The field is written directly, so that setState then sees a change out of the
             // connecting state, as after a real connect.
             channel->state = kChannelConnecting;
             channel->setState(state);
         });
+        // An ASSERT on the loop's thread would leave just the lambda. Here, on the test's own
+        // thread, the caller's ASSERT_NO_FATAL_FAILURE sees it and ends the test.
+        ASSERT_TRUE(assigned);
     }
 
     // Declared before the tunnel, which keeps its address, so that it is destroyed after it.
@@ -143,6 +171,8 @@
     std::unique_ptr<BondingTunnel> tunnel;
     BondingChannel* channel = nullptr;
     int peer = -1;
+    // Where the event scripts were looked for before the test.
+    const std::string scriptsBefore = scriptDirectory;
 };
 
 // Each attempt waits one step longer than the one before; a missing interface ten more.
@@ -158,12 +188,10 @@
     // interface each gap is 11 steps longer than the last: 1, 12, 23.
     for (const Case& c : {Case{"", kFailureConnection, {1, 2, 3, 4}},
                           Case{"nosuchif0", kFailureNoInterface, {1, 12, 23}}}) {
+        // The waits grow from the channel's first attempt on, so each case needs a new channel.
+        renew();
         channel->interface = c.interface;
         channel->serverPortOverride = port;
-        // Both cases use the same channel, so the wait and the failure left by the first must be
-        // cleared.
-        channel->reconnectBackoff = 0;
-        channel->lastFailure = 0;
         std::vector<uint64_t> attempts;
         uint32_t backoff = 0;
         run(200, [&] {
@@ -209,13 +237,18 @@
 }
 
 TEST_F(Lifecycle, HandshakeStateFallsBackToTlsOrTimesOut) {
-    for (const bool fallback : {true, false}) {
-        tunnel->allowSSLFallback = fallback;
-        connected(kChannelHandshake);
-        // The first round leaves the fallback switched on. Flag and tick count are put back so
-        // that both rounds start alike.
-        channel->sslFallback = false;
-        channel->tickCount = 0;
+    struct Case {
+        bool fallback;
+        int steps;
+        int32_t state;
+        std::string message;
+    };
+    for (const Case& c :
+         {Case{true, 100, kChannelConnected, "t1/0 UDP handshake failed, using SSL-fallback"},
+          Case{false, 200, kChannelDisconnected, "t1/0Handshake timeout"}}) {
+        renew();
+        tunnel->allowSSLFallback = c.fallback;
+        ASSERT_NO_FATAL_FAILURE(connected(kChannelHandshake));
         LogCapture log;
         int steps = 0;
         run(250, [&] {
@@ -224,21 +257,11 @@
             ++steps;
             return channel->state == kChannelHandshake;
         });
-        if (fallback) {
-            EXPECT_EQ(steps, 100);
-            EXPECT_EQ(channel->state, kChannelConnected);
-            EXPECT_TRUE(channel->sslFallback);
-            EXPECT_TRUE(log.contains("t1/0 UDP handshake failed, using SSL-fallback"));
-            // The fallback leaves the channel connected, so its socket is closed here before the
-            // next round assigns a new one.
-            onLoop([&] { channel->controlConnection->closeIfOpen(); });
-        } else {
-            EXPECT_EQ(steps, 200);
-            EXPECT_EQ(channel->state, kChannelDisconnected);
-            EXPECT_TRUE(log.contains("t1/0Handshake timeout"));
-        }
-        ::close(peer);
-        peer = -1;
+        EXPECT_EQ(steps, c.steps) << c.message;
+        EXPECT_EQ(channel->state, c.state) << c.message;
+        // A channel that timed out must not claim a fallback it was not allowed.
+        EXPECT_EQ(channel->sslFallback, c.fallback) << c.message;
+        EXPECT_TRUE(log.contains(c.message)) << c.message;
     }
 }
 
@@ -250,10 +273,13 @@
         uint32_t idlePingInterval;  // ms
         uint64_t timeoutUs;
     };
-    tunnel->name.clear();  // nothing to reconnect to
     for (const Case c : {Case{1, 8000, 5000000}, Case{0xffff, 5000, 10000000}}) {
+        // The time-out depends on when data was last sent, so the packet of the first case must
+        // not count in the second.
+        renew();
+        tunnel->name.clear();  // nothing to reconnect to
         tunnel->idlePingInterval = c.idlePingInterval;
-        connected();
+        ASSERT_NO_FATAL_FAILURE(connected());
         channel->maximumLatency = 200;
         channel->stats()->currentLatency = 20000;
         channel->sslFallback = true;
@@ -281,8 +307,6 @@
         run(1);
         EXPECT_EQ(channel->state, kChannelDisconnected) << c.flow;
         EXPECT_TRUE(log.contains("/0 Channel timeout")) << c.flow;
-        ::close(peer);
-        peer = -1;
     }
 }
 
@@ -296,17 +320,20 @@
     // between two looks at the state.
     EXPECT_EQ(channel->reconnectBackoff, 0u);
 
-    connected();
-    run(1);
-    EXPECT_EQ(channel->state, kChannelDisconnected);
-    EXPECT_EQ(channel->controlConnection->descriptor(), -1);
-    ::close(peer);
-    // The channel's own switch is on again, so only the tunnel's switch can close it this time.
-    channel->enabled = true;
-    tunnel->enabled = false;
-    connected();
-    run(1);
-    EXPECT_EQ(channel->state, kChannelDisconnected);
+    // Either switch closes a connected channel by itself: the other one keeps its default, on,
+    // in the new tunnel of each round.
+    for (const char* off : {"channel", "tunnel"}) {
+        renew();
+        if (std::string(off) == "channel")
+            channel->enabled = false;
+        else
+            tunnel->enabled = false;
+        ASSERT_NO_FATAL_FAILURE(connected());
+        run(1);
+        EXPECT_EQ(channel->state, kChannelDisconnected) << off;
+        // The test's end is still open, so the channel has closed its own.
+        EXPECT_EQ(channel->controlConnection->descriptor(), -1) << off;
+    }
 }
 
 TEST_F(Lifecycle, RepeatedFailuresAreLoggedOnceAndEveryHundredth) {
@@ -333,13 +360,14 @@
 // A name that could change the request line never reaches a connection.
 TEST_F(Lifecycle, TunnelNamesThatCannotGoIntoTheRequestAreRefused) {
     QuietListener listener;
-    channel->serverPortOverride = listener.port;
     // A space or a line break would end the request target early, and a slash, question mark or
     // percent sign would change its meaning.
     for (const std::string name : {"a b", "a/b", "a?x=1", "a%20", "a\r\nHost: x", "a\x7f", ""}) {
+        renew();
+        // A connect would succeed there, so only the name can keep the channel from it.
+        channel->serverPortOverride = listener.port;
         LogCapture log;
         tunnel->name = name;
-        channel->lastFailure = 0;
         onLoop([&] { channel->connect(); });
         EXPECT_EQ(channel->state, kChannelDisconnected) << name;
         EXPECT_EQ(channel->handshake, nullptr) << name;
@@ -361,7 +389,7 @@
             std::string("#!/bin/sh\necho ") + event + " \"$1\" \"$2\" >> '" + record + "'\n"));
     for (const char* event : {"channel-addroute", "channel-delroute"})
         chmod(scripts.file(std::string(event) + ".sh").c_str(), 0755);
-    const std::string previous = scriptDirectory;
+    // The fixture puts both back, also when an ASSERT below ends the test early.
     set_script_directory(scripts.path());
     global_flags::channelRoutes = true;
     QuietListener listener;
@@ -380,7 +408,6 @@
     // No tick is needed here: the failure comes back from the connect thread in real time, so the
     // test waits instead of moving the clock.
     ASSERT_TRUE(loop_eventually(loop, [&] { return channel->state == kChannelDisconnected; }));
-    set_script_directory(previous);
     EXPECT_EQ(read_file(record), "channel-addroute 127.0.0.1 lo\nchannel-delroute 127.0.0.1 lo\n");
     EXPECT_FALSE(channel->routesAdded);
 }
